The converter's matrix option sets one atomic number for the bremsstrahlung of all emitters, but the conversion tests check its numbers only for Cs-137 in lead. That check is a ratio window wide enough to accept a neighbouring atomic number. The photon engine is compared with the model only for data converted without the option.

Please extend the tests so that a chosen matrix is shown to reach every beta emitter of the fixtures, whether it is lighter or heavier than the emitter. The lead result for Cs-137 should agree with the model, and the photon engine should be checked on lead data. Existing checks stay.

The matrix option reaches the tests through the third argument of `convert`. Its numerical effect is judged in `MatrixOptionSetsTheAtomicNumberOfTheBremsstrahlung`, which converts the fixtures with and without lead and divides the two photon yields of Cs-137. The ratio has to lie above 0.95 × 82 / 55 and below 82 / 55, that is between about 1.4164 and 1.4909. This proves that the option does something of about the right size, but not that the atomic number used is 82.

Atomic number 80 shows the gap. The yield grows nearly in proportion to the atomic number at these energies, so a conversion that wrongly used 80 would give a ratio just under 80 / 55 = 1.4545. That value passes both present checks. The comparison with the model that would expose it exists only in `SpectrumValuesAreScaledForThePhotonEngine`, which covers the default conversion with the emitter's own 55.

The cure is to hold the lead yield to the model's yield for 82, with the relative tolerance of 1e-4 that the default case already uses. A mistaken 80 is then off by roughly two percent and fails clearly. I keep the ratio window as well, because it states a physical expectation that does not depend on calling the model, and no existing check should go.

Both tests now need the model's Cs-137 spectrum, so the two beta branches belong in one place. I move them, together with their comment, into a helper that takes the matrix atomic number, and I add an overload of `photonsPerDecay` that sums a model spectrum. The default test then asks for 55.0 and compares the same quantities as before, bin edges included. Copying the branch table into the lead test would be shorter, but the two copies could drift apart.

The second gap is the range of nuclides. The option applies to all emitters, yet only Cs-137 has its yield compared. A conversion that honoured the matrix for one nuclide and fell back to the emitter's own element for another would pass the numerical checks. The shared suite database already holds the default result, so a new test can walk through it, take each nuclide that carries a spectrum, and compare it with the same nuclide converted in a chosen matrix.

For the limits of that comparison I rely on the yield formula in the model's header, Y = 6e-4 Z T / (1 + 6e-4 Z T). For any electron energy, the ratio of two such yields lies strictly between 1 and the ratio of the atomic numbers. The photon spectrum of each electron is proportional to its yield, so the summed spectrum obeys the same limits. This avoids listing beta branches for five nuclides, and it does not need a separate tolerance for energetic emitters such as N-17, where the growth falls further below proportional.

The limit at 1 must stay strict, because a ratio of exactly 1 is what an ignored option produces. Only the proportional limit gets a margin of 1e-4, for the rounding of values in the data files. Bi-212 in lead is the tightest case: 82 / 83 is about 0.98795, so its ratio must lie above about 0.98785 and below 1. Na-22 in aluminium goes the other way, above 1 and below about 1.1819. `std::min` and `std::max` select the right pair of limits without a branch.

I use aluminium, 13, and lead, 82, because each has emitters on both sides. Aluminium is heavier than nitrogen and sodium but lighter than cobalt, caesium and bismuth, while lead is lighter only than bismuth. The test thus sees yields rise and fall for both matrices. It also requires the bin edges to be equal to those of the default data, since the source edges follow from the top beta energy and not from the matrix. Finally, it requires five compared nuclides, so a search that finds no spectra cannot pass silently.

The third gap lies in `RebinningTest`. It converts with the default option, and its model is fixed at 27.0, cobalt's own atomic number. The engine's output for data made with a matrix is therefore never compared with the model there. I give `SRebinCase` a matrix atomic number, pass it to `convert`, and let the model use the same number, with 0 meaning cobalt's own 27.

The three present cases pass 0 and so behave exactly as today: `convert` receives 0.0, which is its default, and the model still gets 27.0. The new case uses 10 keV bins and 82. If the option were lost on the way to the engine, the mean ratio would be near 27 / 82, about 0.33, which is far outside the allowed 0.1 around 1. Once the option is honoured, the common factor cancels and the same tolerances apply.

I add only one lead case instead of repeating all three widths. The width mainly tests the spline through the bin contents, and the matrix changes the shape of the Co-60 spectrum very little, so more combinations would mostly repeat the same conversion. The middle width is also the comfortable choice, because the coarse case has only just enough ratios to satisfy its count.

The new conversions each write to a scratch directory of their own, so the shared suite data stay untouched. `std::min` and `std::max` come from `<algorithm>`, and the nuclide's atomic number comes from `CIsotope::getAtomicNumber`. Nothing in the converter or the library has to change, because these tests pin down behaviour that the option already promises. The failure message of the new test names the nuclide and the matrix, since one loop covers ten combinations.

@@ -369,25 +369,80 @@
     return sum * 1.4e17 * atomicMass / (kLn2 * 6.023e23);
 }
 
-TEST_F(ConversionTest, SpectrumValuesAreScaledForThePhotonEngine) {
-    const CIsotopeData& cs = record("Cs-137");
+// The same sum for a spectrum straight from the model, which is per decay already.
+double photonsPerDecay(const SBremSpectrum& spectrum) {
+    double sum = 0.0;
+    for (const double photons : spectrum.photons) {
+        sum += photons;
+    }
+    return sum;
+}
+
+// The model's spectrum of Cs-137 in a matrix of this atomic number.
+SBremSpectrum caesiumModel(double matrixZ) {
     // Endpoint energy in keV, share of the decays, atomic number of the daughter (barium, 56) and
     // the flag for positrons. Both branches go in, though one mode carries the result.
     const std::vector<SBetaBranch> branches = {{513.971, 0.947, 56, false},
                                                {1175.63, 0.053, 56, false}};
+    return CBremsstrahlungModel(matrixZ).compute(branches, {});
+}
+
+// The mode that carries the nuclide's bremsstrahlung, or null when it has none.
+const CDecayMode* spectrumCarrier(const CIsotopeData& data) {
+    for (auto mode = data.decaysBegin(); mode != data.decaysEnd(); ++mode) {
+        if (mode->getNBremBins() > 0) {
+            return &*mode;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(ConversionTest, SpectrumValuesAreScaledForThePhotonEngine) {
+    const CIsotopeData& cs = record("Cs-137");
     // Without a matrix option the converter uses the emitter's own atomic number, 55 for caesium,
     // so the model must be asked for the same.
-    const SBremSpectrum model = CBremsstrahlungModel(55.0).compute(branches, {});
-    double expected = 0.0;
-    for (const double photons : model.photons) {
-        expected += photons;
-    }
+    const SBremSpectrum model = caesiumModel(55.0);
+    const double expected = photonsPerDecay(model);
     EXPECT_NEAR(photonsPerDecay(modeTo(cs, "Ba-137m"), cs.getAtomicMass()), expected,
                 1e-4 * expected);
     const CDecayMode::CBrem* brem = CDatabaseBuilder::brem(modeTo(cs, "Ba-137m"));
     // Exact equality: the bin edges must pass through the file without any rounding, unlike the
     // values above.
     EXPECT_EQ(brem->m_binEdges, model.edges);
+}
+
+// Aluminium and lead each have lighter and heavier emitters among N 7, Na 11, Co 27, Cs 55 and
+// Bi 83, so both matrices raise some yields and lower others.
+TEST_F(ConversionTest, MatrixOptionAppliesToEveryEmitter) {
+    for (const double matrixZ : {13.0, 82.0}) {
+        const CScratchDirectory scratch;
+        convert(kEvaluationDir, scratch.path().string(), matrixZ);
+        const auto database = ConvertLegacy({0, scratch.path().string()});
+        int compared = 0;
+        for (auto it = s_database->isotopesBegin(); it != s_database->isotopesEnd(); ++it) {
+            const CDecayMode* own = spectrumCarrier(*it->second);
+            if (own == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(it->first.toString() + ", matrix Z = " + std::to_string(matrixZ));
+            const CIsotopeData* data = database->getIsotopeData(it->first);
+            ASSERT_NE(data, nullptr);
+            const CDecayMode* inMatrix = spectrumCarrier(*data);
+            ASSERT_NE(inMatrix, nullptr);
+            EXPECT_EQ(CDatabaseBuilder::brem(*inMatrix)->m_binEdges,
+                      CDatabaseBuilder::brem(*own)->m_binEdges);
+            // The yield Z T / (1 + const Z T) changes in the direction of Z, but by less than in
+            // proportion. The limit 1 is strict, since an ignored option gives exactly 1; the
+            // other one leaves room for the rounding of the files.
+            const double ratio = photonsPerDecay(*inMatrix, data->getAtomicMass()) /
+                                 photonsPerDecay(*own, it->second->getAtomicMass());
+            const double proportional = matrixZ / it->first.getAtomicNumber();
+            EXPECT_GT(ratio, std::min(1.0, proportional * (1.0 - 1e-4)));
+            EXPECT_LT(ratio, std::max(1.0, proportional * (1.0 + 1e-4)));
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5);
+    }
 }
 
 TEST(Conversion, MatrixOptionSetsTheAtomicNumberOfTheBremsstrahlung) {
@@ -416,6 +471,9 @@
     // under proportional. The atomic mass cancels in the ratio.
     EXPECT_GT(ratio, 0.95 * 82.0 / 55.0);
     EXPECT_LT(ratio, 82.0 / 55.0);
+    // The window would also accept an atomic number of 80, so the yield is held to the model's.
+    const double expected = photonsPerDecay(caesiumModel(82.0));
+    EXPECT_NEAR(brem(*leadDb), expected, 1e-4 * expected);
     EXPECT_NE(ReadText(lead / "CS137.BRM").find("matrix Z = 82"), std::string::npos);
     EXPECT_NE(ReadText(lead / "README").find("Z = 82 for every emitter"), std::string::npos);
 }
@@ -427,7 +485,8 @@
 // takes each bin's content at its middle, and the steep first bin sets the normalisation.
 struct SRebinCase {
     const char* name;
-    double width;  // equal target bins of this width, keV, from 0
+    double width;    // equal target bins of this width, keV, from 0
+    double matrixZ;  // the converter's matrix option; 0 for cobalt's own atomic number
 };
 
 class RebinningTest : public ::testing::TestWithParam<SRebinCase> {};
@@ -435,7 +494,7 @@
 TEST_P(RebinningTest, PhotonEngineKeepsTheShape) {
     const SRebinCase& c = GetParam();
     const CScratchDirectory scratch;
-    convert(kEvaluationDir, scratch.path().string());
+    convert(kEvaluationDir, scratch.path().string(), c.matrixZ);
     const auto database = ConvertLegacy({0, scratch.path().string()});
     const CIsotope co60 = nuclide("Co-60");
     const CIsotopeData* data = database->getIsotopeData(co60);
@@ -460,7 +519,8 @@
     // The model gets the same edges without the one at 0, so its bins lie one place lower than
     // those of the engine.
     const std::vector<double> modelEdges(edges.begin() + 1, edges.end());
-    const SBremSpectrum model = CBremsstrahlungModel(27.0).compute(
+    const double modelZ = c.matrixZ > 0.0 ? c.matrixZ : 27.0;
+    const SBremSpectrum model = CBremsstrahlungModel(modelZ).compute(
         {{317.88, 0.9988, 28, false}, {1491.38, 0.0012, 28, false}}, {}, modelEdges);
     // Decays per second in one gram, ln 2 / T x N / M, about 4.2e13 for Co-60. It turns the
     // model's photons per decay into the engine's photons per second.
@@ -491,8 +551,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Binnings, RebinningTest,
-                         ::testing::Values(SRebinCase{"Fine", 2.0}, SRebinCase{"Medium", 10.0},
-                                           SRebinCase{"Coarse", 50.0}),
+                         ::testing::Values(SRebinCase{"Fine", 2.0, 0.0},
+                                           SRebinCase{"Medium", 10.0, 0.0},
+                                           SRebinCase{"Coarse", 50.0, 0.0},
+                                           SRebinCase{"MediumInLead", 10.0, 82.0}),
                          [](const ::testing::TestParamInfo<SRebinCase>& info) {
                              return info.param.name;
                          });
